The user-rules model tests misbehave when a rule change does not go as expected. If the model refuses a change that a test needs accepted, the test waits forever for a load that never starts, so the run hangs instead of reporting a failure. In the opposite case, where an unwritable document should cause a refusal, the parsed count is read without waiting, so it could not reveal a load that was started wrongly. Such tests should fail promptly and check settled results. A change requested while a load is running should also be covered: refused, nothing kept, and accepted afterwards.

The weak point is how these tests wait for a rule change. The `change` lambda in the first test calls `setUserRules` inside the action it passes to `runToEnd`, and stores the result in `accepted`. `runToEnd` runs the action and then, unless `loadFinished` has already arrived, enters an event loop that only that signal ends. `setUserRules` is documented to return false and change nothing when it refuses, so a refusal starts no load and the signal never comes.

Take `change({gotRule()})` with a model that wrongly refuses. `accepted` becomes false, the action returns, and the loop starts with nothing to end it. The `ASSERT_TRUE` around the call is never evaluated, so instead of a failed assertion on that line there is a stuck process. The value that would explain the failure sits in a local variable that nobody gets to read.

The test with the broken document has the same defect in a less obvious form. Its `ASSERT_TRUE` stands inside the lambda given to `runToEnd`. A fatal GoogleTest assertion returns from the function that contains it, and here that function is the lambda, not the test body. On a refusal the failure is recorded, the lambda returns, and the wait begins anyway. The assertion looks as if it guards the lines below it, but it does not.

The test with the unwritable document has the opposite gap. It calls `setUserRules` directly and expects false, then goes on to expect a parsed count of 1. Loads run on background workers and the statistics are replaced when they deliver, so a load started by mistake would very probably still be under way when the count is read. The count would be 1 from the earlier load whether or not the model behaved. The expectation on the return value would still fail if the change were accepted, but the count itself proves little.

All of this can be solved by one helper in the test fixture that knows when there is something to wait for. `changeRules` connects to `loadFinished`, calls `setUserRules`, returns false at once on a refusal, and otherwise waits for the load and returns true. The caller then asserts on the result in the test body, where `ASSERT_TRUE` really does end the test. With the refusing model from before, `changeRules` returns false without entering the loop and the assertion fails on its own line.

The order inside the helper matters. Calling `setUserRules` first and connecting only after it returns true would be shorter, but it would miss a signal emitted before the call returns, and that would bring the endless wait back. So the connection comes first, and a `finished` flag records an early signal, because `quit()` has no effect on a loop that is not running yet. The loop is also the context object of the connection, so the lambda cannot run after the helper's locals are gone.

I considered teaching `runToEnd` to give up when its action reports failure. It belongs to the shared fixture, though, and its other uses are loads and exports that end with their signal, so the notion of a refused action fits better beside the rule tests. A timeout is another option, but it would turn a definite answer, the false return value, into a delay and a guess about how long a slow machine needs. The return value already says whether a load is coming.

In the unwritable-document test, going through `changeRules` gives the later count its meaning. If the model accepted the change by mistake, the helper would wait for the resulting load before the count is read, so the count would show the new verdicts. That still leaves a model that returns false yet starts a load, so I also expect `isBusy(appModel->activity())` to be false right after the refusal. A correct model passes both, since a refusal is documented to change nothing.

The other documented reason for a refusal is a load or an export already running, and the load case suits this fixture well. The new test starts a load and asks for the change before returning to the event loop, then lets that load end through `runToEnd`. Waiting with `runToEnd` is safe here because `load()` itself guarantees a `loadFinished`, whatever `setUserRules` answers. I rely on `load()` marking the model busy before it returns, which the contract of `setUserRules` implies.

What that test should pin down is that the refusal leaves nothing behind: `accepted` is false, no document exists at the path, `userRules` is empty and the parsed count is still 1. Then the same change is made again with no load running, and the count becomes 2 because the rule for "got 7" now applies. The second half matters because it shows that the refusal came from the running load and not from the rule or the path. The existing expectations all stay, and only the way the tests reach them changes.

@@ -41,6 +41,24 @@
         return appModel;
     }
 
+    // Changes the user's rules of a loaded model and waits for the load that follows. Returns
+    // false at once when the model refuses: no load starts then, so waiting would never end.
+    static bool changeRules(AppModel &appModel, const QList<UserRule> &userRules)
+    {
+        QEventLoop loop;
+        bool finished = false;
+        // Connected before the change, so that a load ending early is not missed.
+        QObject::connect(&appModel, &AppModel::loadFinished, &loop, [&] {
+            finished = true;
+            loop.quit();
+        });
+        if (!appModel.setUserRules(userRules))
+            return false;
+        if (!finished)
+            loop.exec();
+        return true;
+    }
+
     static qsizetype parsed(const AppModel &appModel) { return appModel.stats().parsed; }
 };
 
@@ -55,13 +73,7 @@
     auto appModel = loadedModel(settings.get(), document);
     ASSERT_EQ(parsed(*appModel), 1);
 
-    const auto change = [&](const QList<UserRule> &rules) {
-        bool accepted = false;
-        runToEnd(*appModel, &AppModel::loadFinished,
-                 [&] { accepted = appModel->setUserRules(rules); });
-        return accepted;
-    };
-    ASSERT_TRUE(change({gotRule()}));
+    ASSERT_TRUE(changeRules(*appModel, {gotRule()}));
     EXPECT_EQ(parsed(*appModel), 2);
     EXPECT_EQ(loadUserRules(document).rules, QList<UserRule>{gotRule()});
     ASSERT_EQ(appModel->ruleStatistics().size(), 2u);
@@ -70,7 +82,7 @@
 
     UserRule disabled = gotRule();
     disabled.enabled = false;
-    ASSERT_TRUE(change({disabled}));
+    ASSERT_TRUE(changeRules(*appModel, {disabled}));
     EXPECT_EQ(parsed(*appModel), 1);
     EXPECT_EQ(loadUserRules(document).rules, QList<UserRule>{disabled});
 }
@@ -90,13 +102,33 @@
     EXPECT_FALSE(appModel->documents().userRulesProblem.isEmpty());
     EXPECT_EQ(parsed(*appModel), 1); // the shipped rule still works
 
-    runToEnd(*appModel, &AppModel::loadFinished,
-             [&] { ASSERT_TRUE(appModel->setUserRules({gotRule()})); });
+    ASSERT_TRUE(changeRules(*appModel, {gotRule()}));
     QFile aside(document + u".broken"_s);
     ASSERT_TRUE(aside.open(QIODevice::ReadOnly));
     EXPECT_EQ(aside.readAll(), broken);
     EXPECT_EQ(loadUserRules(document).rules, QList<UserRule>{gotRule()});
     EXPECT_TRUE(appModel->documents().userRulesProblem.isEmpty());
+}
+
+// A change asked for while a load runs is refused and leaves nothing behind; once the load has
+// ended, the same change is accepted.
+TEST_F(UserRulesInTheModel, AChangeDuringALoadIsRefused)
+{
+    const QString document = folder.filePath(u"my_rules.json"_s);
+    auto settings = preferences();
+    auto appModel = loadedModel(settings.get(), document);
+    bool accepted = true;
+    runToEnd(*appModel, &AppModel::loadFinished, [&] {
+        appModel->load();
+        accepted = appModel->setUserRules({gotRule()});
+    });
+    EXPECT_FALSE(accepted);
+    EXPECT_FALSE(QFile::exists(document));
+    EXPECT_TRUE(appModel->documents().userRules.isEmpty());
+    EXPECT_EQ(parsed(*appModel), 1);
+
+    ASSERT_TRUE(changeRules(*appModel, {gotRule()}));
+    EXPECT_EQ(parsed(*appModel), 2);
 }
 
 // Nothing changes when the document cannot be written: the rules, the configuration and the
@@ -108,7 +140,9 @@
     ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
     auto settings = preferences();
     auto appModel = loadedModel(settings.get(), folder.filePath(u"data/my_rules.json"_s));
-    EXPECT_FALSE(appModel->setUserRules({gotRule()}));
+    // A change accepted by mistake is waited for, so the count below would show its load.
+    EXPECT_FALSE(changeRules(*appModel, {gotRule()}));
+    EXPECT_FALSE(isBusy(appModel->activity()));
     EXPECT_TRUE(appModel->documents().userRules.isEmpty());
     EXPECT_EQ(appModel->config().patterns().size(), 1u);
     EXPECT_TRUE(appModel->logs().first().message.startsWith(u"Your rules couldn’t be saved"_s));
